When a download's name is taken and the text after its last dot is very long, the suggested next name can exceed the 255 bytes that a file name may have. This happens with sentence-like names such as "No. 5 …" whose only dot comes early. Such a name cannot exist on disk, so the search takes it for free and the download has nowhere to go. The counted name should fit in these cases too, keep its counter and a recognisable start, and never be cut inside a character. Counted names that fit today must stay as they are.

`next_download_path` puts a counter between the stem and the extension, and it tries to keep the result within `kNameMax`, which is 255 bytes. The only thing it can shorten is the stem. The guard reads `base.size() + suffix.size() > kNameMax && suffix.size() < kNameMax`, where `suffix` holds the dash, the counter, the dot and the extension together. When `suffix` alone reaches 255 bytes, the second half of the guard is false, nothing is cut, and an over-long name is returned as if it were fine.

The second half of the guard is there for a reason: without it, `kNameMax - suffix.size()` could wrap around. So it avoids a bad subtraction but leaves the case itself unsolved. The case is not far-fetched either, because the code calls everything after the last dot an extension. A title used as a file name, with a dot after its first word and none later, has an "extension" that is nearly the whole name.

Take "No." followed by 252 letters x, which is a legal name of exactly 255 bytes. If it is taken and the counter goes to 1, `suffix` is "-1." plus the 252 letters, so 255 bytes. The condition `suffix.size() < kNameMax` fails, the stem "No" stays, and the result is 257 bytes long. `taken` then makes things worse: it only asks whether `stat` succeeds, and `stat` fails on a name that is too long, so the impossible name counts as free. The caller that creates the file then fails on a name that was meant to solve the collision.

One way out is to treat the whole name as stem whenever the extension is too long, which gives "No.xxx…-1". I decide against it because the next step would have to read that name again. A cut at a character boundary can leave the name a few bytes short, and then the text after the dot may just fit as an extension again. The counter would jump from the end of the name to the middle. Shortening the ending instead keeps the counter in the place where this function puts it for every other name with an extension.

The next question is how much of the ending to keep. Cutting it to exactly what the current counter allows fills the name to 255 bytes, and then the step from 9 to 10 needs one more byte and has to take it from the stem. I would rather cut once, with room to spare. If the ending is reduced to 228 bytes, 27 bytes remain: 11 for a dash and the ten digits of the largest 32-bit counter, and 16 for the stem. After that cut, a stem of up to 16 bytes and its ending stay the same however far the counter runs.

With that rule, "No." plus 252 letters becomes "No-1." plus 227 letters, which is 2 + 2 + 228 = 232 bytes. If that is taken as well, the following name is "No-2." with the same 227 letters, and "No-10." later takes 233 bytes. A legal name that reaches this cut has an ending of at least 244 bytes, since the counter with its dash takes at most 11, so its stem is at most 11 bytes long and survives whole.

Names that work today must not change, so the ending is cut only when two things hold: the full name is longer than 255 bytes, and counter plus ending already take 255 or more. The first condition matters for an empty base. "-5." plus 252 letters continues as "-6." plus the same letters, exactly 255 bytes, and that is valid and has to stay. When the counter and ending take less than 255 bytes, the stem alone is shortened, as now: 251 letters with ".pdf" still give 249 letters and "-1.pdf".

To keep this readable I want the three jobs apart. `split_name` separates the stem from the ending at the last dot, still treating ".env" as all stem. The ending includes its dot, so the separate `has_extension` flag is no longer needed, and a name that ends in a bare dot keeps that dot. `cut` shortens text at a character boundary through `shell::utf8_char_start`, and it calls that function only when the text is longer than the limit, because the position must lie inside the text. `fitted_name` applies the length rule and joins the pieces, so `next_download_path` only has to add the parent folder in front.

Both cuts go through `cut`, so a name in a multi-byte script loses whole characters only. The subtraction for the stem is safe as well: after the first step, counter and ending together are at most 255 bytes in every case, including a base that is empty. The signature and the use of `counter` do not change, so the code that asks for another name after `EEXIST` needs no adjustment.

Tests should pin the "No." example at its 232 bytes, a second step from that result, and a variant with three-byte characters after the dot whose result is at most 255 bytes and valid UTF-8. The unchanged side deserves checks too: the empty-base name that lands on exactly 255 bytes, the long ".pdf" name, and a plain "report.pdf" giving "report-1.pdf". A test on a real folder with the 255-byte name present would confirm that the path from `unique_download_path` can actually be created.

@@ -26,9 +26,47 @@
 // The longest file name (one path component) the file systems take, in bytes.
 constexpr std::size_t kNameMax = 255;
 
+// How much is kept, in bytes, of an ending that leaves no room for a stem. The
+// rest of the name holds the longest counter (11 bytes with its dash) and 16
+// bytes of stem, so that later counters need no further cut of a short stem.
+constexpr std::size_t kEndingKept = kNameMax - 11 - 16;
+
 bool taken(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// A file name at its last dot: "report.pdf" has the stem "report" and the
+// ending ".pdf". The ending is empty when there is no extension.
+struct NameParts {
+  std::string_view stem;
+  std::string_view ending;
+};
+
+// Only the last dot separates the extension, and a leading dot does not:
+// ".env" is all stem.
+NameParts split_name(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The start of `text`: at most `max` bytes, never cut inside a character.
+std::string_view cut(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  return text.substr(0, shell::utf8_char_start(text, max));
+}
+
+// `base`, `count` ("-1") and `ending` joined to a name of at most kNameMax
+// bytes. The base gives way first; the ending only when that cannot be enough,
+// as in a long title whose last dot comes early ("No. 5 ...").
+std::string fitted_name(std::string_view base, std::string_view count, std::string_view ending) {
+  const std::size_t fixed = count.size() + ending.size();
+  if (base.size() + fixed > kNameMax && fixed >= kNameMax) ending = cut(ending, kEndingKept);
+  std::string name(cut(base, kNameMax - count.size() - ending.size()));
+  name += count;
+  name += ending;
+  return name;
 }
 
 }  // namespace
@@ -45,12 +83,7 @@
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (!plain_file_name(name)) return std::string(path);
 
-  // Only the last dot separates the extension, and a leading dot does not:
-  // ".env" is all stem.
-  const std::size_t dot = name.rfind('.');
-  const bool has_extension = dot != std::string_view::npos && dot != 0;
-  const std::string_view stem = has_extension ? name.substr(0, dot) : name;
-  const std::string_view extension = has_extension ? name.substr(dot + 1) : std::string_view();
+  const auto [stem, ending] = split_name(name);
 
   std::string_view base = stem;
   const std::size_t dash = stem.rfind('-');
@@ -66,18 +99,8 @@
     ++counter;
   }
 
-  std::string suffix = "-" + std::to_string(counter);
-  if (has_extension) {
-    suffix += '.';
-    suffix += extension;
-  }
-  if (base.size() + suffix.size() > kNameMax && suffix.size() < kNameMax) {
-    // Too long for a file name: cut the stem, never inside a character.
-    base = base.substr(0, shell::utf8_char_start(base, kNameMax - suffix.size()));
-  }
   std::string next(parent);
-  next += base;
-  next += suffix;
+  next += fitted_name(base, "-" + std::to_string(counter), ending);
   return next;
 }
 
